When a measured window of the GUI lag bench closes, its one `lag` line says how bad the worst tick was, but not when it came or what the program was doing. A stall at game start therefore looks the same as one in mid-game. Let `BENCH_LAG_WORST=N` (at most 100) list the window's N latest ticks after that line, worst first. Each should give its lateness, its time in the window, the game clock's second and the game's state, or that a modal window was open. Ticks on time are not listed. Without the variable the output stays as it is.

`Tick` computes how much later than `IntervalNs` each probe tick comes and, while `FMeasuring` is set, pushes that one number into `FSamples`. When `Mark` closes the window, it prints a single `lag` line with the number of ticks, two percentiles, the maximum and the stall count. Nothing is stored about when a sample was taken, so by printing time the moment of the worst tick is lost.

That matters because the program behaves differently over a window. It can be idle, counting down, running a game or paused, and each phase gives the GUI thread different work. A `max_ms` of 40 tells an engineer that something blocked the thread, but the next question is always where. Today the only way to narrow it down is to repeat the run with shorter windows and hope that the stall happens again.

What is missing is a little context per bad tick: the time since the window opened, the game clock's second and the game's state. The clock's second is already available through the `GameSecond` hook, which `Mark` uses for the `game_s` field. The state comes from `State()` on the session core, whose `TGameState` has exactly four values: `Idle`, `Countdown`, `Running` and `Paused`.

The obvious approach is to widen each entry of `FSamples` from a number to a record and sort the records at the end. I decide against it. At a tick every 10 ms, a 30-minute window holds about 180,000 samples, so going from 8 to some 32 bytes each would add about 4 MB to the process being measured. It would also call into the session on every tick. A probe should disturb its subject as little as possible.

Instead I keep a separate short list, `FWorst`, that never holds more than the requested number of ticks once an insertion is complete. `FSamples` stays as it is, and the figures of the `lag` line still come from it. The list is ordered from latest to least late, so once it is full a single comparison with its last entry rejects most ticks. The hooks are called only for a tick that actually enters the list.

The count comes from `BENCH_LAG_WORST`, in the same style as the other `BENCH_` variables. An unset or unreadable value reads as 0, and 0 disables the list. `SetWorstCount` clamps the value to the range 0 to 100, so a negative number also means no list. The upper limit keeps the insertion cheap and lets me reserve the storage once, with one spare place for the entry about to be dropped. The list's own growth therefore never causes an allocation in mid-window.

Ticks with zero lag stay out even when the list has room. `Tick` cuts early arrivals off at zero, so a quiet window could otherwise be padded with entries that say nothing. A window with three late ticks and a requested count of ten prints three lines. Two ticks with the same lag keep their order of arrival, because the later one is placed after the earlier one, and a tie with the last entry of a full list is rejected.

Take a window with the count set to 2 and four ticks whose lags are 4 ms, 33.2 ms, 0 and 12 ms. Under the present code the result is one line with `ticks=4`, `max_ms=33.20` and `stalls_20ms=1`, and nothing more. With the list, the 4 ms tick enters first and the 33.2 ms tick goes ahead of it. The zero is skipped, and the 12 ms tick lands between the other two and pushes the 4 ms tick out.

After the same `lag` line there are then two more. If the 33.2 ms tick comes 12.35 seconds into the window, in a running game whose clock stands at 1788, the first reads `late ms=33.20 at_s=12.35 clock_s=1788 state=running`. The second describes the 12 ms tick in the same form. I name the field `clock_s` because `game_s` on the `lag` line already means something else, namely the seconds counted down against the window's length.

All this context is taken when the tick arrives, which is after the delay and not before it. A stall that ends by starting a game shows the new state, and its beginning lies about `ms` before `at_s`. The first tick of a window can even carry a lag that began before the window opened, just as it does in the present samples. I say in the usage comment that the values are those at the tick's arrival, so that nobody reads them as the state before the stall.

A modal window deserves its own word, because a dialog or a report preview keeps the event loop turning while the session may simply be idle. `StateName` therefore asks `QApplication::activeModalWidget()` first and answers `modal` before it looks at the session. That hides the game state behind a dialog, but `clock_s` still shows whether a game is in play, and the dialog is the more useful clue for a slow tick.

Calling the hooks from `Tick` changes when they can run. The present `GameSecond` lambda dereferences `AForm->Core()` directly, which is tolerable while only `Mark` calls it. A window left open at shut-down could now reach it from a late tick while the main form is being taken down, if events are still processed there. Both lambdas therefore hold a `QPointer` to the form and check the core. Without either, the second is -1 and the state is `-`, or `modal` if such a window is still up.

Anything that reads the bench's output keeps working, because nothing new is printed unless the variable is set. When it is set, the `lag` line still comes first and unchanged, and the new lines start with a different word, `late`. They go out before the flush that already follows, so a reader gets the whole block together. Each opening of a window empties the list, so no entry carries over from the window before.

A check of this needs no exact times. With the variable unset, closing a window should print one line as today. With a count of 5, at most five `late` lines should follow, their `ms` values should never increase, and the first should equal `max_ms` whenever that is above zero. Each `at_s` should lie within the window's length. With no game in play, `clock_s` should be `-`, and with no modal window either, `state` should be `idle`.

@@ -9,6 +9,13 @@
 //   lag ticks=N p50_ms=.. p99_ms=.. max_ms=.. stalls_20ms=N game_s=G/W
 // (stalls: ticks later than 20 ms; game_s: seconds the game clock counted down
 // in the window against the window's whole seconds, with no game "-").
+// BENCH_LAG_WORST=N (at most 100; default none) prints after that line the
+// window's N latest ticks, the worst first, ticks on time left out:
+//   late ms=.. at_s=.. clock_s=.. state=..
+// (ms: how late; the rest is as the tick came, so after the stall: at_s:
+// seconds since the window opened; clock_s: the game clock's second, with no
+// game "-"; state: idle, countdown, running or paused, or "modal" while a
+// modal window is open).
 // SIGTERM ends the program through its own shut-down.
 // BENCH_GAME=N runs a game as the operator would: a 30-minute scenario of
 // the four teams is written first; once N devices are connected, kits 1-127
@@ -41,6 +48,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -62,9 +70,39 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// What the program is doing, in a word; ACore may be null.
+const char *StateName(const tlx::TMainFormCore *ACore)
+{
+    if (QApplication::activeModalWidget())
+        return "modal";
+    if (!ACore)
+        return "-";
+    switch (ACore->State()) {
+    case tlx::TGameState::Idle:
+        return "idle";
+    case tlx::TGameState::Countdown:
+        return "countdown";
+    case tlx::TGameState::Running:
+        return "running";
+    case tlx::TGameState::Paused:
+        return "paused";
+    }
+    return "-";
+}
+
+// A late tick and what the program was doing when it came.
+struct TLateTick
+{
+    qint64 Lag;        // ns
+    qint64 AtMs;       // since the window opened
+    int GameSecond;    // -1 without a game
+    const char *State; // a literal
+};
+
 class TLagProbe
 {
 public:
+    static constexpr int MaxWorstCount = 100;
     static constexpr qint64 IntervalNs = 10'000'000;
 
     TLagProbe()
@@ -79,11 +117,22 @@
 
     // The game clock's second now, or -1 without a game.
     std::function<int()> GameSecond;
+    // The program's state now, as a literal.
+    std::function<const char *()> State;
+
+    // How many of a window's latest ticks are printed; 0: none.
+    void SetWorstCount(int ACount)
+    {
+        FWorstCount = size_t(std::clamp(ACount, 0, MaxWorstCount));
+        // One more for the tick that pushes another out.
+        FWorst.reserve(FWorstCount + 1);
+    }
 
     void Mark()
     {
         if (!FMeasuring) {
             FSamples.clear();
+            FWorst.clear();
             FMeasuring = true;
             FWindow.start();
             FGameSecond = GameSecond ? GameSecond() : -1;
@@ -102,6 +151,13 @@
             std::snprintf(game, sizeof game, "%d/%lld", FGameSecond - second, FWindow.elapsed() / 1000);
         std::printf("lag ticks=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f stalls_20ms=%ld game_s=%s\n", s.size(),
                     at(0.5), at(0.99), s.empty() ? 0.0 : double(s.back()) / 1e6, long(stalls), game);
+        for (const TLateTick &t : FWorst) {
+            char clockText[16] = "-";
+            if (t.GameSecond >= 0)
+                std::snprintf(clockText, sizeof clockText, "%d", t.GameSecond);
+            std::printf("late ms=%.2f at_s=%.2f clock_s=%s state=%s\n", double(t.Lag) / 1e6,
+                        double(t.AtMs) / 1e3, clockText, t.State);
+        }
         std::fflush(stdout);
     }
 
@@ -109,11 +165,32 @@
     void Tick()
     {
         const qint64 now = FClock.nsecsElapsed();
-        if (FMeasuring)
-            FSamples.push_back(std::max<qint64>(0, now - FLast - IntervalNs));
+        if (FMeasuring) {
+            const qint64 lag = std::max<qint64>(0, now - FLast - IntervalNs);
+            FSamples.push_back(lag);
+            KeepIfWorst(lag);
+        }
         FLast = now;
     }
 
+    // Puts a late tick into the list of the worst when it belongs there; of
+    // equal ones the earlier goes first.
+    void KeepIfWorst(qint64 ALag)
+    {
+        if (FWorstCount == 0 || ALag <= 0)
+            return;
+        if (FWorst.size() == FWorstCount && ALag <= FWorst.back().Lag)
+            return;
+        const auto place = std::upper_bound(FWorst.begin(), FWorst.end(), ALag,
+                                            [](qint64 AValue, const TLateTick &ATick) { return AValue > ATick.Lag; });
+        FWorst.insert(place, TLateTick{ALag, FWindow.elapsed(), GameSecond ? GameSecond() : -1,
+                                       State ? State() : "-"});
+        if (FWorst.size() > FWorstCount)
+            FWorst.pop_back();
+    }
+
+    size_t FWorstCount = 0;
+    std::vector<TLateTick> FWorst; // the latest first
     QTimer FTimer;
     QElapsedTimer FClock;
     QElapsedTimer FWindow;
@@ -278,9 +355,14 @@
 
     tlx::TProgramHooks hooks;
     hooks.OnMainFormCreated = [=, &probe](tlx::TMainForm *AForm) {
-        probe.GameSecond = [AForm] {
-            return AForm->Core()->IsGamePlay() ? AForm->Core()->CurrentTimerGameSecond() : -1;
+        // A late tick may ask while the window is being taken down.
+        const QPointer<tlx::TMainForm> form(AForm);
+        probe.GameSecond = [form] {
+            const tlx::TMainFormCore *core = form ? form->Core() : nullptr;
+            return core && core->IsGamePlay() ? core->CurrentTimerGameSecond() : -1;
         };
+        probe.State = [form] { return StateName(form ? form->Core() : nullptr); };
+        probe.SetWorstCount(qEnvironmentVariableIntValue("BENCH_LAG_WORST"));
         if (scale != 1.0)
             AForm->SetTimerSource(tlx::NewQtTimerSource(scale));
         if (gameDevices > 0)
